With logging on, the exchange log does not always show that the port itself failed. A read that fails leaves no port error text, a failed 1.0 header read leaves only an empty incoming record, and the start of a 2.0 answer cut off by the failure is lost. The log should show the port's error and those bytes, so that an unplugged adapter is not mistaken for a silent device.

`PortFailure` stores the port's code in `lastPortError_` and returns its text, but it writes nothing to the log. The branch for a failed `WriteString` adds its own `LogFormat` line with the `**` tag. The failed read in the 2.0 receive loop calls `PortFailure` and returns without logging anything. The 1.0 header check merges a negative `n` with a short header and a wrong start byte, then passes `header` to `LogData`. `ComPort->Read` gives an empty string when it fails, so the record is empty, and that is probably how silence is logged too.

I want the text logged inside `PortFailure`, because that is where a failure gets its code and its words. The alternative is to repeat the `LogFormat` line at each call, but the read paths show how easily a branch ends up without it. Other callers, such as a failed purge, probably go through the same function and then gain the line as well. The write branch has to give up its own line, otherwise one failed write would be logged twice. Its record keeps the same text, stamp and tag.

In the 1.0 header check, a negative `n` needs its own branch that returns before `LogData`. Otherwise the port's text would be followed by an empty incoming record, which contradicts it. The short header and the wrong start byte keep their messages and still log the bytes that came. In the 2.0 loop, the collector's buffer has to be logged before `PortFailure` runs, so that the log follows the order of events. I use the `??` marker because these bytes are an answer that made no frame, and I skip an empty buffer so that no blank record appears.

Suppose a 2.0 answer begins with the bytes 02 00 and the next `ReadBuffer` returns -1. At present that branch logs neither the two bytes nor the reason. Afterwards the log holds 02 00 under `??`, then the port's text under `**`. For a 1.0 header read that returns -1, the present code logs an empty incoming record, and the new code logs the `**` line instead. In both cases `error` and `lastPortError_` get the same values as before.

`PortFailure` runs once per failure, so an exchange that tries again after a failed read can log more than one `**` line. I accept that, since each line belongs to a separate failed call. A test should pin down that a failed write gives exactly one `**` line, that a failed 1.0 header read gives that line without an empty incoming record, and that a cut-off 2.0 answer logs its bytes before the text. With logging off, these paths should write nothing.

@@ -66,7 +66,11 @@
 
 std::string TCanal::PortFailure() {
     lastPortError_ = ComPort->ErrorCode();
-    return ComPort->ErrorText();
+    std::string text = ComPort->ErrorText();
+    // Logged here rather than by the callers, so that a failed read leaves its reason in the log
+    // just as a failed write does.
+    if (Logging()) GetLogger()->LogFormat(text, {}, true, "**");
+    return text;
 }
 
 bool TCanal::Exchange(std::string_view payload, bool withId, std::string& answer,
@@ -90,7 +94,6 @@
         // A failed write gets no further attempt; the exchange ends with the port's text.
         if (ComPort->WriteString(frame, false) < 0) {
             error = PortFailure();
-            if (Logging()) GetLogger()->LogFormat(error, {}, true, "**");
             return false;
         }
         answer.clear();
@@ -129,10 +132,15 @@
         error = kNoAnswer;
         return false;
     }
-    // A negative n is a port error, fewer than 3 bytes is a short header, anything else is a wrong
-    // start byte.
-    if (n < 0 || n < 3 || header[0] != kStx) {
-        error = n < 0 ? PortFailure() : n < 3 ? "Неполный ответ" : "Некорректный стартовый байт";
+    // A negative n is a port error. The header is empty then, and logging it as an incoming record
+    // would look like silence; PortFailure logs the port's text instead.
+    if (n < 0) {
+        error = PortFailure();
+        return false;
+    }
+    // Fewer than 3 bytes is a short header, anything else is a wrong start byte.
+    if (n < 3 || header[0] != kStx) {
+        error = n < 3 ? "Неполный ответ" : "Некорректный стартовый байт";
         if (Logging()) GetLogger()->LogData(header, false);
         return false;
     }
@@ -176,6 +184,10 @@
         if (n < 0) {
             // Closed under us, or a dead line (the far end gone): every further read
             // fails at once, so waiting out the time-out would only spin.
+            // The start of an answer that the failure cut off is logged as bytes that made no
+            // frame, ahead of the port's text.
+            if (!collector.Buffer().empty() && Logging())
+                GetLogger()->LogMarked(collector.Buffer(), "??");
             error = PortFailure();
             return false;
         }
